Maximising a window is only partly handled here. A fixed-size window keeps its minimum size while maximised, so it cannot fit a screen smaller than itself. Full screen, and a window already maximised when following starts, do not lift the limit at all. After a restore, or just a minimise, the window is forced to the size it had when following began, even if the program has since fixed another. A window maximised shortly after it is shown can also be moved by the start-up placement. A maximised or full screen window should take the size and place it is given, and on restore get back the limits it had just before.

Two helpers here deal with the same moment from different sides. `MaximiseFollower` loosens a fixed-size window so that it can be maximised, and `FramePlacer` positions a window again once its frame is known. Both have gaps around the maximised state, and I want to close them together, because they depend on the same question of whether the window currently fills the screen.

I start with the follower. When `windowStateChanged` reports `Qt::WindowMaximized`, it raises only the maximum size. The minimum of a fixed-size window equals its maximum, so the minimum stays in force. A window fixed at 800x700 on a 1024x600 screen still has a minimum height of 700, although the compositor can offer at most 600. The follower exists so that the window takes the size it is given, so both limits have to go.

The second gap is full screen. The event filter already treats `Qt::WindowFullScreen` as a state in which the limit must not come back, but the signal handler never lifts the limit for it. A window that goes straight to full screen therefore keeps its fixed size. The test for entering and the test for leaving should name the same two states, so I put that test in one small function, `IsFilling`, and use it on both sides.

The third gap is what gets restored. `fixed_` is read from `window.size()` in the constructor and never updated. Suppose the window is 640x480 when the follower is created and the program later calls `setFixedSize(800, 600)`. After a maximise and a restore, the present filter calls `setFixedSize(640, 480)`. A plain minimise has the same effect, because any `WindowStateChange` that leaves the window neither maximised nor full screen reaches that call, even if nothing was ever lifted.

I fix this by reading the limits at the moment they are lifted and putting back exactly those. In the example the saved minimum and maximum are both 800x600, and that is what the window has after the restore. A `lifted_` flag ensures that limits are put back only after they have been taken away, so the minimise no longer touches the size. The flag also matters on entry: the handler can run a second time while the limits are already open, for instance on going from maximised to full screen, and saving again would store the open limits as if they were the window's own.

I considered keeping a single `QSize` and reading `window_.size()` when lifting. The size is less trustworthy than the limits, though, because a platform may deliver the new geometry before or after the state change. The minimum and maximum are set by the program, so they are the better record. For a window of fixed size they are equal, and restoring both brings the size back: the minimum enlarges a window that is too small, and the maximum shrinks one that is too large.

There is also the window that is already maximised when the follower is created. The function is meant to be called after the window has been shown, so the compositor or the user may have acted first. The signal has then already fired and the present code misses it. The constructor therefore checks the window handle's states itself and lifts the limits at once. It can rely on the handle, because it already connects to it and `LetFixedWindowMaximise` creates the follower only when there is one.

Now the placer. It watches for ten seconds and takes any change in the frame's extra size to mean that the window has just been framed. A maximised window often has a different frame, typically without side borders. Take an extra of 2x32 normally and 0x30 when maximised, on a 1920x1080 screen where a task bar leaves 1040 rows. The outer size becomes 1920x1040, and a callback that centres on the whole screen, as the one in `shell/form1.cpp` probably does, answers (0, 20). The present code moves the maximised window there from (0, 0).

The restore is wrong as well. The extra goes from 0x30 back to 2x32, which counts as another change, so a window that the user had dragged to (100, 100) jumps to the centre, contrary to the class comment. With the new check the 0x30 frame is ignored and `extra_` remains 2x32. On restore the values are equal and nothing moves.

`extra_` is now updated only when the window is actually placed. If the window receives its first frame while it is maximised, the difference is still there when it returns to normal, and it is placed then, provided the watch is still running. For this to work the filter also has to react to `WindowStateChange`, since the resize may arrive before the widget's state is updated and no later move or resize is guaranteed.

The deferred call needs its own check, because the window can be maximised between the event and the timer. I test `NewlyFramed()` again inside the lambda, and `pending_` keeps several events from queueing several calls. `FillsScreen` looks at the widget's state and also at the handle's. With frames that Qt draws itself, the handle has the requested state before the compositor answers, and a zero timer could easily run in that interval while the widget still reports its normal state.

Some limits remain. Setting the minimum to zero removes only the window's own minimum; a layout can still impose one from its contents, and that is right for widgets that cannot shrink. If the program fixes a new size while the window is maximised, the restore still puts back the limits saved on entry. Ordinary use does not change: a window fixed at 640x480 that is maximised and restored ends at 640x480, as it does now.

Tests should pin down that both limits are open after the handle enters the maximised state and after it enters full screen, and that both equal the fixed size after the return to normal. One case should change the fixed size after following has begun, then maximise and restore, and expect the newer size. Another should minimise only and expect no change. A case that starts following an already maximised window covers the constructor. For placement, a callback that counts its calls can show that it is not consulted while the window is maximised.

@@ -11,6 +11,19 @@
 namespace finbowl {
 namespace {
 
+// Whether these states give a window the size of the screen, or of what the task
+// bars leave of it, in place of its own.
+bool IsFilling(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Counts a state that has only been asked for, too: the window handle has it
+// before the compositor answers, the widget perhaps not until then.
+bool FillsScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return IsFilling(window.windowState()) || (handle && IsFilling(handle->windowStates()));
+}
+
 QSize FrameExtra(const QWidget& window) {
   return window.frameGeometry().size() - window.geometry().size();
 }
@@ -18,7 +31,8 @@
 // Watches the first moments after the window is shown. When the frame's size
 // changes, the window has just been framed, and it is placed again with its new
 // outer size. It lets go after a few seconds, so a window the user moves is
-// never pulled back.
+// never pulled back. A maximised or full screen window is left where it is, and
+// the frame it has in that state is not taken for a new one.
 class FramePlacer final : public QObject {
  public:
   FramePlacer(QWidget& window, Placement where)
@@ -30,60 +44,97 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                event->type() == QEvent::Show)) {
-      const QSize extra = FrameExtra(window_);
-      if (extra != extra_) {
-        extra_ = extra;
-        // Deferred: a move from inside the event that announced the frame would
-        // be overtaken by the window manager's own placement.
-        QTimer::singleShot(0, this, [this] {
-          const QPoint topLeft = where_();
-          if (window_.frameGeometry().topLeft() != topLeft) {
-            window_.move(topLeft);
-          }
-        });
-      }
+    if (watched == &window_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+        !pending_ && NewlyFramed()) {
+      pending_ = true;
+      // Deferred: a move from inside the event that announced the frame would
+      // be overtaken by the window manager's own placement.
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        // Asked again, as the window may have been maximised in the meantime.
+        if (NewlyFramed()) {
+          Place();
+        }
+      });
     }
     return false;
   }
 
  private:
+  bool NewlyFramed() const { return !FillsScreen(window_) && FrameExtra(window_) != extra_; }
+
+  void Place() {
+    extra_ = FrameExtra(window_);
+    const QPoint topLeft = where_();
+    if (window_.frameGeometry().topLeft() != topLeft) {
+      window_.move(topLeft);
+    }
+  }
+
   QWidget& window_;
   Placement where_;
+  // The frame the window was last placed with.
   QSize extra_;
+  bool pending_ = false;
 };
 
-// Lifts the size limit the moment the frame asks for the maximised state: the
-// window's state changes then, before the compositor answers with the size.
-// The limit comes back once the window has left that state as the compositor
-// sees it, when it has its own size again: put back any sooner, it would shrink
-// a window the compositor still holds maximised.
+// Lifts the size limits the moment the frame asks for the maximised or the full
+// screen state: the window's state changes then, before the compositor answers
+// with the size. Both limits go, as the screen may be smaller than the window.
+// They come back once the window has left that state as the compositor sees it,
+// when it has its own size again: put back any sooner, they would shrink a
+// window the compositor still holds maximised.
 class MaximiseFollower final : public QObject {
  public:
-  explicit MaximiseFollower(QWidget& window)
-      : QObject(&window), window_(window), fixed_(window.size()) {
+  explicit MaximiseFollower(QWidget& window) : QObject(&window), window_(window) {
     connect(window.windowHandle(), &QWindow::windowStateChanged, this,
             [this](Qt::WindowState state) {
-              if (state == Qt::WindowMaximized) {
-                window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+              if (IsFilling(state)) {
+                LiftLimits();
               }
             });
     window.installEventFilter(this);
+    // The window may have been maximised before anyone was listening.
+    if (IsFilling(window.windowHandle()->windowStates())) {
+      LiftLimits();
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
-        !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      window_.setFixedSize(fixed_);
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange && lifted_ &&
+        !IsFilling(window_.windowState())) {
+      RestoreLimits();
     }
     return false;
   }
 
  private:
+  // Reads the limits only now, so that a size fixed since the last time counts.
+  void LiftLimits() {
+    if (lifted_) {
+      return;
+    }
+    lifted_ = true;
+    minimum_ = window_.minimumSize();
+    maximum_ = window_.maximumSize();
+    window_.setMinimumSize(0, 0);
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
+  void RestoreLimits() {
+    lifted_ = false;
+    window_.setMinimumSize(minimum_);
+    window_.setMaximumSize(maximum_);
+  }
+
   QWidget& window_;
-  QSize fixed_;
+  // The window's own limits, kept while they are lifted.
+  QSize minimum_;
+  QSize maximum_;
+  bool lifted_ = false;
 };
 
 }  // namespace
